The coalescent tests call `compute_hapl_freq` but only add up `first_of_haplotype`. The number of tips it stores in `haplotype_count` is never checked, so wrong counts, or marks on the wrong tips, would pass as long as the average number of haplotypes is right. Please test the marks and counts against the tip sequences: in the neutral-model replicates, on tips with hand-chosen sequences, on the tips of the scratch-sample test, and on trees where many mutations fall on few sites. Also compare the average share of identical pairs with its neutral expectation. Existing checks must stay as they are.

`compute_hapl_freq` has two results per tip. Its declaration says that it marks the first tip of each distinct sequence and gives that tip the number of tips that carry the sequence. The first result is `first_of_haplotype`, the second is `haplotype_count`. At present `summarise` calls it and then only adds `first_of_haplotype` over the tips into `t.haplotypes`. `haplotype_count` is not read there.

The neutral-model test uses `t.haplotypes` only through its sum over replicates, `k`, and compares `k / R` with 5.8411 to within 0.04. That is a good check on how many haplotypes there are on average. It does not say which tips are marked, and it says nothing about how many tips each haplotype has.

Take six tips whose sequences follow the pattern X, Y, X, Z, Y, X. The correct marks are on tips 0, 1 and 3, with counts 3, 2 and 1. The present sum gives 3. If every `haplotype_count` stayed at its default of 1, the sum would still be 3, and if the marks sat on the last tip of each haplotype it would be 3 again. Neither mistake can move `k`.

So I want a reference that does not depend on the code under test. The tips hold their sequences as `std::vector<int>`, which can be ordered, so a `std::map` from sequence to the first tip index is enough. Walking the tips in order and incrementing the entry of the first tip gives a vector with the number of carriers at each first tip and 0 elsewhere. For the pattern above it is 3, 2, 0, 1, 0, 0. This needs only `<map>` as a new include.

The comparison against the marks is a separate function that takes the expected carriers as an argument. That lets the simulated tests pass the vector worked out from the sequences, while the hand-made cases pass literal values. It checks the mark of every tip, but it checks `haplotype_count` only where a mark is expected, because the declaration promises nothing about the count on the other tips. Demanding 0 or 1 there would pin a detail that nobody has specified.

Both functions take the tree by reference. This matters more than usual, because copying a `TTree` deliberately gives an empty tree. A by-value parameter would compile and then compare nothing useful. The size assertion at the top of the comparison also guards against a carriers list that does not fit the tree.

The comparison uses fatal assertions, and the loops wrap it in `ASSERT_NO_FATAL_FAILURE`. The neutral test runs 20 000 replicates, and a systematic error in the counts would otherwise print a failure for nearly all of them. Stopping at the first bad tip gives one readable message with the tip number.

In the neutral test the check goes after `summarise`, which has already called `compute_hapl_freq` for that replicate. I do not call it a second time there. The cost is one map of ten sequences of 1000 integers per replicate, which is small next to the site-by-site counting that `summarise` already does.

The counts also allow one more comparison with the model. When every mutation falls on a new site, two gene copies are identical exactly when no mutation separates them, and for theta = 5 this has probability 1 / (1 + theta) = 1/6. From the counts c of the haplotypes, the share of identical pairs in a sample is the sum of c (c - 1) divided by n (n - 1). For the six-tip pattern that is (6 + 2 + 0) / 30, about 0.267, whereas counts stuck at 1 would give 0. I let `summarise` gather this share next to the number of haplotypes.

The tolerance follows the rule stated in that test, 4 standard errors of 20 000 replicates. Under the Ewens distribution with n = 10 and theta = 5, the expected square of the share is about 0.0410, so the variance is about 0.0132 and the standard deviation about 0.115. Dividing by the square root of 20 000 gives about 0.00081, and four times that is about 0.0033. The expectation is therefore 1/6 within 0.0033.

Simulated trees do not guarantee that particular patterns occur, so a test with chosen tips is worth having. I include a single tip, tips that are all alike, tips that are all different, interleaved haplotypes, haplotypes that differ only at the last site, and a lone tip followed by a pair. Each case lists its carriers by hand, and I compare the reference calculation with the same list, so that a mistake in the helper cannot hide one in the engine. Each case allocates its own `TTree`, so no mark can survive from the case before.

The neutral replicates have far more sites than mutations, so identical sequences there mean an unbroken line of descent. With only 4 sites for ten tips at the same rate, several mutations hit one site and unrelated tips can end up with the same sequence. The marks must follow the sequences and not the genealogy, so I run 200 trees each for `TWO_STATE` and `NUCLEOTIDE` under the same check. To show that the check is not empty, I also require that some trees have a shared haplotype and some have more than one haplotype.

The scratch-sample test already has tips with known groups, and its expected counts are 2, 1 and 2. The marks on the same tips should say 2, 1, 0, 2, 0. I make that comparison after both scratch samples have been read, not before. `read_simulated_sample` takes the tree as const, but it may read the fields that the marking changes, and I do not want to alter the input of the existing checks.

All existing expectations keep their values and their order, and `t.haplotypes` is still the plain sum of the marks. The one assumption that remains is that `compute_hapl_freq` starts afresh on a tree that is rebuilt in place. Its declaration implies this, and the replicate loops would expose it at once if it were untrue. The comment at the top of the tests should mention the haplotype marks as well, since they become part of what is covered.

@@ -1,9 +1,10 @@
 // Genealogies and mutations of the coalescent simulation against the moments of the neutral
-// model, and the scratch sample read from the tips.
+// model, the haplotype marks of the tips, and the scratch sample read from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
   int S = 0;
   double pi = 0.0;
   int haplotypes = 0;
+  double identity = 0.0;  // share of the pairs of tips that carry the same haplotype
   std::vector<int> polymorphic;
 };
 
@@ -44,8 +46,37 @@
     t.pi += (n * (n - 1) / 2.0 - same_pairs) / (n * (n - 1) / 2.0);
   }
   tree.compute_hapl_freq();
-  for (int i = 0; i < n; ++i) t.haplotypes += tree.nodes[static_cast<std::size_t>(i)].first_of_haplotype;
+  for (int i = 0; i < n; ++i) {
+    const TNode& tip = tree.nodes[static_cast<std::size_t>(i)];
+    t.haplotypes += tip.first_of_haplotype;
+    if (tip.first_of_haplotype) t.identity += tip.haplotype_count * (tip.haplotype_count - 1.0) / (n * (n - 1.0));
+  }
   return t;
+}
+
+// From the sequences alone: at the first tip of each distinct sequence the number of tips that
+// carry it, 0 at the other tips.
+std::vector<int> carriers_by_sequence(const TTree& tree) {
+  std::vector<int> carriers(static_cast<std::size_t>(tree.n), 0);
+  std::map<std::vector<int>, std::size_t> first_tip;
+  for (std::size_t i = 0; i < carriers.size(); ++i) {
+    const auto known = first_tip.emplace(tree.nodes[i].sequence, i).first;
+    ++carriers[known->second];
+  }
+  return carriers;
+}
+
+// The marks compute_hapl_freq left on the tips, against carriers in the form above. The count of
+// a tip that is not the first of its haplotype means nothing and is not looked at.
+void check_haplotype_marks(const TTree& tree, const std::vector<int>& carriers) {
+  ASSERT_EQ(carriers.size(), static_cast<std::size_t>(tree.n));
+  for (std::size_t i = 0; i < carriers.size(); ++i) {
+    const TNode& tip = tree.nodes[i];
+    ASSERT_EQ(tip.first_of_haplotype != 0, carriers[i] > 0) << "tip " << i;
+    if (carriers[i] > 0) {
+      ASSERT_EQ(tip.haplotype_count, carriers[i]) << "tip " << i;
+    }
+  }
 }
 
 TEST_F(Coalescent, SegregatingSitesDiversityAndHaplotypesFollowTheNeutralModel) {
@@ -57,7 +88,7 @@
   ran3(&seed);
   p.Tree.allocate_tree(10);
   const int R = 20000;
-  double S = 0.0, S2 = 0.0, pi = 0.0, k = 0.0;
+  double S = 0.0, S2 = 0.0, pi = 0.0, k = 0.0, identity = 0.0;
   for (int r = 0; r < R; ++r) {
     TNode::node_count = TNode::_tot_mut = 0;
     p.Tree.build_tree();
@@ -65,6 +96,7 @@
     const int placed = p.sprinkle_mutations(2.5f, 1000, NUCLEOTIDE, 0.0f, 1.0f, 1.0f, 0.33f);
     const TipSummary t = summarise(p.Tree);
     ASSERT_EQ(placed, p.NbMutations);
+    ASSERT_NO_FATAL_FAILURE(check_haplotype_marks(p.Tree, carriers_by_sequence(p.Tree)));
     if (placed < 1000) {
       // Fewer mutations than sites: each lands on a new site, in site order.
       ASSERT_EQ(t.S, placed);
@@ -74,12 +106,72 @@
     S2 += static_cast<double>(t.S) * t.S;
     pi += t.pi;
     k += t.haplotypes;
+    identity += t.identity;
   }
   const double mean_S = S / R;
   EXPECT_NEAR(mean_S, 14.1448, 0.21);
   EXPECT_NEAR((S2 - S * S / R) / (R - 1), 52.639, 3.2);
   EXPECT_NEAR(pi / R, 5.0, 0.085);
   EXPECT_NEAR(k / R, 5.8411, 0.04);
+  // Two gene copies are alike when no mutation separates them: probability 1 / (1 + theta).
+  EXPECT_NEAR(identity / R, 1.0 / 6.0, 0.0033);
+}
+
+TEST_F(Coalescent, HaplotypeMarksOfChosenTips) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<int>> tips;
+    std::vector<int> carriers;  // 0: not the first tip of its haplotype
+  };
+  const std::vector<Case> cases = {
+      {"one tip", {{2, 0, 1}}, {1}},
+      {"all alike", {{1, 0, 1}, {1, 0, 1}, {1, 0, 1}, {1, 0, 1}}, {4, 0, 0, 0}},
+      {"all different", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {1, 1, 1, 1}},
+      {"interleaved",
+       {{0, 0, 1}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+       {3, 2, 0, 1, 0, 0}},
+      {"last site only", {{3, 1, 0}, {3, 1, 2}, {3, 1, 0}, {3, 1, 2}}, {2, 2, 0, 0}},
+      {"a lone tip, then a pair", {{0, 0, 1}, {2, 2, 2}, {2, 2, 2}}, {1, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TTree tree;
+    tree.allocate_tree(static_cast<int>(c.tips.size()));
+    for (std::size_t i = 0; i < c.tips.size(); ++i) {
+      tree.nodes[i].sequence = c.tips[i];
+      tree.nodes[i].sites = 3;
+    }
+    // The reference of the simulated trees has to find the listed carriers too.
+    EXPECT_EQ(carriers_by_sequence(tree), c.carriers);
+    tree.compute_hapl_freq();
+    check_haplotype_marks(tree, c.carriers);
+  }
+}
+
+TEST_F(Coalescent, HaplotypeMarksWhenMutationsShareSites) {
+  // 4 sites for all the mutations of a tree: tips of different lineages can get equal sequences,
+  // and the marks follow the sequences.
+  PopulDNA p;
+  long seed = -2718;
+  ran3(&seed);
+  p.Tree.allocate_tree(10);
+  for (const Mut_Type type : {TWO_STATE, NUCLEOTIDE}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    int with_shared = 0, with_several = 0;
+    for (int r = 0; r < 200; ++r) {
+      TNode::node_count = TNode::_tot_mut = 0;
+      p.Tree.build_tree();
+      TNode::node_count = TNode::_tot_mut = 0;
+      p.sprinkle_mutations(2.5f, 4, type, 0.0f, 1.0f, 1.0f, 0.33f);
+      const TipSummary t = summarise(p.Tree);
+      ASSERT_NO_FATAL_FAILURE(check_haplotype_marks(p.Tree, carriers_by_sequence(p.Tree)));
+      with_shared += t.identity > 0.0;
+      with_several += t.haplotypes > 1;
+    }
+    // The trees did put the marks to the test.
+    EXPECT_GT(with_shared, 0);
+    EXPECT_GT(with_several, 0);
+  }
 }
 
 TEST_F(Coalescent, TreeShape) {
@@ -166,6 +258,9 @@
       EXPECT_EQ(scratch.haplo_list[i].hapl, definitions.find_id(ids[i]));
     }
   }
+  // The marks on the same tips tell the same haplotypes and counts.
+  p.Tree.compute_hapl_freq();
+  check_haplotype_marks(p.Tree, {2, 1, 0, 2, 0});
 }
 
 TEST_F(Coalescent, NucleotideChangesByTheTransitionRatio) {
